When a library project is renamed from the home screen, or that rename is undone, the open project takes the new place and name through two separately written versions of the same rule. State that rule once so the two cannot drift apart, with behaviour unchanged.

After a library rename, renameLibraryProject checks whether currentProjectURL equals the renamed document. If it does, it sets the URL to moved->to and writes moved->name into the document with an edit that records no undo step. undoLibraryRename does the same with undone.moved, except that it compares against undone.moved->from and first copies the name into a local string. Both are one rule: the open project follows its document when that document moves. With two versions, a later change to how the project follows a move could reach the rename and miss its undo.

I put the rule in a small function in the unnamed namespace, next to the other file-local helpers. It needs only currentProjectURL, edit and noUndo, which are all public on EditorViewModel, so the header stays as it is. The old place is a separate parameter, although ProjectMove has a from field. The rename compares against the document it was asked to rename, and the service probably reports that same URL in from, but a refactor should not start depending on it. The libraryVersion increment stays in both callers, because an undo that was taken without a move must still raise it.

Suppose the open project is at /p/Trip/t.brimloft and a rename reports /p/Rome/t.brimloft with the name "Rome". Today the URL becomes the second path and projectName becomes "Rome", and the new code gives the same result in the same order. If /p/Other/o.brimloft is open instead, both versions leave its URL and name alone and still raise libraryVersion by one.

The local copy of the name in the undo is unnecessary, since undone is a const local that outlives the edit call. The old place is read only before currentProjectURL is assigned, as it is now. Tests should pin down the rename and its undo, each with the affected project open and with another one open, plus an undo that is taken but carries no move.

@@ -24,6 +24,14 @@
 constexpr double longestSaveRetry = 60;
 
 std::string trimmedName(const std::string& name) { return QString::fromUtf8(name).trimmed().toUtf8().toStdString(); }
+
+// A library project's document moved away from `from`: when it is the open
+// project's, the editor takes its new place and name, without an undo step.
+void followLibraryMove(EditorViewModel& editor, const Url& from, const ProjectMove& move) {
+    if (editor.currentProjectURL.get() != from) return;
+    editor.currentProjectURL.set(move.to);
+    editor.edit(EditorViewModel::noUndo, [&](EditorDocument& d) { d.projectName = move.name; });
+}
 
 std::string pathOf(const Url& url) {
     auto path = url.filePath();
@@ -201,11 +209,7 @@
     }
     const LibraryUndo undone = documents_->undoLibraryRename();
     if (!undone.taken) return false;
-    if (undone.moved && currentProjectURL.get() == undone.moved->from) {
-        currentProjectURL.set(undone.moved->to);
-        const std::string name = undone.moved->name;
-        edit(noUndo, [&](EditorDocument& d) { d.projectName = name; });
-    }
+    if (undone.moved) followLibraryMove(*this, undone.moved->from, *undone.moved);
     libraryVersion.set(libraryVersion.get() + 1);
     return true;
 }
@@ -218,10 +222,7 @@
     }
     auto moved = documents_->renameLibraryProject(document, name, previousName);
     if (!moved) return;
-    if (currentProjectURL.get() == document) {
-        currentProjectURL.set(moved->to);
-        edit(noUndo, [&](EditorDocument& d) { d.projectName = moved->name; });
-    }
+    followLibraryMove(*this, document, *moved);
     libraryVersion.set(libraryVersion.get() + 1);
 }
 
